The viewer benchmarks tell how much memory opening a long charge takes, but the benchmarks for registering the same file in the charge library and for the --summary path report only time. A change that makes either of them hold a second copy of the readings would go unnoticed unless it were also slower. Both should report the same two figures as the opening benchmark, under the same counter names: bytes held per reading afterwards and the peak on the way there. The opening benchmark's own figures must keep their meaning, so that earlier results stay comparable.

The opening benchmark measures memory inside its own loop. It takes `HeapBytes()` and `g_newBytes` before the work, sets `g_peakNewBytes` back to the current level, and after drawing the picture it divides the differences by `kReadings`. The results go into the counters `bytes_per_reading` and `peak_bytes_per_reading`. The loops for registering and for the summary have none of this: they do their work and then call `SetItemsProcessed`, so their only result is speed.

That gap matters because these two paths load the same kind of data. A charge holds its counts as `std::int16_t` and its times as `double`, so a log with known times needs at least 10 bytes per reading. For the 10 million lines that the top comment names, that is 100,000,000 bytes before any analysis. An accidental copy of the times would add 80,000,000 bytes, which is worth seeing as a number instead of guessing it from a slightly longer run.

The counting itself already exists and is global: the replaced `operator new` updates `g_newBytes` and `g_peakNewBytes` whichever benchmark is running. What is missing is the bookkeeping around an iteration. I could repeat the local variables of the opening benchmark in the other two, but then three copies of the same subtraction and division could drift apart, and figures under one counter name would stop being comparable. So I move the bookkeeping into a small class, `FirstIterationMemory`, and let all three benchmarks use it.

The class has three steps. `Start()` notes the levels and resets the peak, `Stop()` computes both figures while the results are still alive, and `Report()` writes the counters after the loop. I considered a scope guard that measures in its destructor, but the moment of measurement is the delicate part here. The opening benchmark has to measure before `plot.SetCharge(nullptr)`, and a guard would tie that moment to the order of declarations, where it is easy to get wrong. An explicit `Stop()` shows where the figure is taken.

The present code keeps only the first opening's figures, because later ones may reuse what the plot kept. It does so by testing `bytesPerReading == 0`, which uses the result as a flag. I keep the rule but hold it in a separate `m_counted` member, so a figure that happens to be zero does not cause a second measurement. The rule suits the other two benchmarks as well, since an allocator or a library may keep memory from the first iteration and make the later ones look cheaper.

An example shows that the opening figures do not move. Suppose `g_newBytes` is 1,000,000 before the first iteration and the peak reaches 121,000,000. The present lines give (121,000,000 - 1,000,000) / 10,000,000, which is 12 bytes per reading, and `Stop()` computes the same expression. If the heap grows from 5,000,000 to 110,000,000 bytes, both versions give 10.5 for `bytes_per_reading`. With the same levels, the registering benchmark has neither counter today, and with the new lines it reports 12 and 10.5 too.

In the registering benchmark the position of `Start()` needs care. Each iteration deletes the library's folder and opens a new library while timing is paused. I call `Start()` after that and before `ResumeTiming()`, so the memory for opening the empty library is left out, just as its time is. What remains is reading, judging and writing the charges, which is the work the benchmark is about. `Stop()` follows the check that registering succeeded, while `opened` and `library` are both still in scope.

In the summary benchmark `Start()` is the first statement of the loop and `Stop()` comes after `SummaryJson`. At that point the loaded file and the analyser are still held, while the JSON text is a temporary that is already destroyed. The text therefore counts in the peak if it is alive when the peak occurs, but not in the held figure. That is the right split, because the real command probably writes the text out and ends.

The two figures have different sources, and that shows more once a database is involved. `HeapBytes()` asks the allocator through `mallinfo2`, so it includes memory taken with plain `malloc`, whereas the peak follows only `operator new`. SQLite is a C library and probably allocates with `malloc`, so its page cache would appear in the held figure and not in the peak. The held figure can therefore exceed the peak by a little. I state this in the class comment instead of hiding it, since also counting `malloc` would change what the opening benchmark's peak means.

Failure paths stay simple. When a file cannot be read or registered, the loop calls `SkipWithError` and breaks before `Stop()`, so both members keep their initial zero and `Report()` writes zeros. The opening benchmark behaves that way today, because its two variables start at zero and are assigned to the counters after the loop in any case.

The effect on timing should be negligible. `Stop()` runs inside the timed stretch in all three benchmarks, as the measurement already does for opening, and it consists of one `mallinfo2` call and a few atomic reads and divisions against reading a file of millions of lines. From the second iteration on, both calls return at once. The comment at the top of the source has to change as well, because it describes memory only for opening the charge; it now also says what is counted for registering and for the summary.

There is no unit test to extend here, so a check means running the benchmarks. Both counters should appear for registering and for the summary. Since those logs have times, the held figure should be at least about 10 bytes per reading, and a much lower value would mean `Stop()` runs after the data is released. The opening figures should match those from before, apart from small allocator variation. If anyone later wants limits on these numbers, they can be set once a few runs show how steady they are.

@@ -2,7 +2,9 @@
 // million lines, with and without its times file, read and analysed as the window reads it. The
 // memory counted is what the charge, its analysis and the plot's tables hold afterwards, and the
 // most that was held on the way there. Beside it, what registering the file in the charge library
-// and --summary cost with the same file.
+// and --summary cost with the same file, in time and in memory: there, what the charge, its
+// analysis and (when registering) the write into the library hold before they are let go, and
+// again the most on the way there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,17 +101,51 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The memory that a benchmark's first iteration takes, in bytes a reading: what is held at its
+// end, and the most that was held through operator new on the way there (what a C library takes
+// from malloc itself counts in the former only). Later iterations are left out: they may reuse
+// what the first one left behind.
+class FirstIterationMemory {
+ public:
+  // Before the work of an iteration.
+  void Start() {
+    if (m_counted) return;
+    m_heapBefore = HeapBytes();
+    m_newBefore = g_newBytes.load();
+    g_peakNewBytes.store(m_newBefore);
+  }
+
+  // After it, while what it read and found is still held.
+  void Stop() {
+    if (m_counted) return;
+    m_counted = true;
+    m_bytesPerReading = (HeapBytes() - m_heapBefore) / static_cast<double>(kReadings);
+    m_peakBytesPerReading =
+        static_cast<double>(g_peakNewBytes.load() - m_newBefore) / static_cast<double>(kReadings);
+  }
+
+  // After the last iteration; zeros when none came to its end.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_per_reading"] = m_bytesPerReading;
+    state.counters["peak_bytes_per_reading"] = m_peakBytesPerReading;
+  }
+
+ private:
+  bool m_counted = false;
+  double m_heapBefore = 0;
+  std::size_t m_newBefore = 0;
+  double m_bytesPerReading = 0;
+  double m_peakBytesPerReading = 0;
+};
+
 void BM_ViewerOpen(benchmark::State& state, bool withTimes) {
   QTemporaryDir folder(BenchFolder() + QStringLiteral("/ampelon-bench-XXXXXX"));
   const std::string name = folder.filePath(QStringLiteral("charge.log")).toStdString();
   WriteCharge(name, kReadings, withTimes);
-  double bytesPerReading = 0;
-  double peakBytesPerReading = 0;
+  FirstIterationMemory memory;
   PlotWidget plot;
   for (auto _ : state) {
-    const double before = HeapBytes();
-    const std::size_t newBefore = g_newBytes.load();
-    g_peakNewBytes.store(newBefore);
+    memory.Start();
     const Result<AnalysedChargeFile> opened = LoadAnalysedChargeFile(name, 5.0);
     if (!opened || opened->file.charge.counts.size() != static_cast<std::size_t>(kReadings)) {
       state.SkipWithError("the graph log could not be read");
@@ -117,16 +153,11 @@
     }
     plot.SetCharge(&opened->file.charge);
     benchmark::DoNotOptimize(plot.RenderImage(QSize(1920, 1080), 1.0).constBits());
-    // The first opening counts: later ones may reuse what the plot kept from it.
-    if (bytesPerReading == 0) {
-      bytesPerReading = (HeapBytes() - before) / static_cast<double>(kReadings);
-      peakBytesPerReading =
-          static_cast<double>(g_peakNewBytes.load() - newBefore) / static_cast<double>(kReadings);
-    }
+    // Before the plot lets go of the charge: its tables count too.
+    memory.Stop();
     plot.SetCharge(nullptr);
   }
-  state.counters["bytes_per_reading"] = bytesPerReading;
-  state.counters["peak_bytes_per_reading"] = peakBytesPerReading;
+  memory.Report(state);
   state.SetItemsProcessed(state.iterations() * kReadings);
 }
 BENCHMARK_CAPTURE(BM_ViewerOpen, 10M, false)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,10 +175,13 @@
   const std::filesystem::path libraryFile =
       folder.filePath(QStringLiteral("library/charges.sqlite")).toStdString();
   WriteCharge(name, kReadings, true);
+  FirstIterationMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(libraryFile.parent_path());
     Result<ChargeLibrary> library = ChargeLibrary::Open(libraryFile);
+    // The empty library's own memory is left out, as its time is.
+    memory.Start();
     state.ResumeTiming();
     const Result<AnalysedChargeFile> opened = LoadAnalysedChargeFile(name, 5.0);
     if (!library || !opened) {
@@ -159,7 +193,9 @@
       state.SkipWithError("not registered");
       break;
     }
-  }
+    memory.Stop();
+  }
+  memory.Report(state);
   state.SetItemsProcessed(state.iterations() * kReadings);
 }
 BENCHMARK(BM_ViewerRegister)
@@ -172,7 +208,9 @@
   QTemporaryDir folder(BenchFolder() + QStringLiteral("/ampelon-bench-XXXXXX"));
   const std::string name = folder.filePath(QStringLiteral("charge.log")).toStdString();
   WriteCharge(name, kReadings, true);
+  FirstIterationMemory memory;
   for (auto _ : state) {
+    memory.Start();
     const Result<ChargeFile> loaded = LoadChargeFile(name);
     if (!loaded) {
       state.SkipWithError("the graph log could not be read");
@@ -182,7 +220,9 @@
     analyser.Feed(loaded->charge.counts, loaded->charge.seconds);
     benchmark::DoNotOptimize(
         SummaryJson(loaded->charge.counts.size(), true, analyser.AllFigures()).size());
-  }
+    memory.Stop();
+  }
+  memory.Report(state);
   state.SetItemsProcessed(state.iterations() * kReadings);
 }
 BENCHMARK(BM_ViewerSummary)
